The link tests can miss a class of ordering bugs. Texts always go out shortest first, so a link that lets a short text overtake a longer one would still look correct. The two sides also never send together on purpose: the second starts only after the first has reported its sends done. Please cover texts sent longest first, and both sides sending before either is waited for, with pipe signaling, with a discovery server, and around an audio track joining and leaving. Existing checks must stay, and failures should say which side they concern.

The core of these tests is `exchange`, which makes each side send a list of sizes and checks what the other side reports. For each sender it issues "expect" to the receiver and "send" to the sender, then waits for the sender's "send" to be done. Only after that does the loop turn to the other side. The "received" events are checked at the end for `sizes`, `intact` and `inOrder`.

The first weakness is in the data. `kEverySize` is 1, 65536, 87500, 262144, 524288, which is strictly ascending, and the list in the audio test is 1 followed by 87500. The likeliest ordering fault in a link that carries large texts is a short text finishing before a longer one that was sent earlier. With ascending sizes that fault cannot show, because the shorter text is always the earlier one anyway.

An example makes this concrete. Suppose a faulty link completed texts in order of their length. For `kEverySize` the arrival order would be 1, 65536, 87500, 262144, 524288, which equals the sent order, so the present comparison passes. If the same texts go out as 524288, 262144, 87500, 65536, 1, the arrival order is still 1 up to 524288, and the comparison of `sizes` fails at its first element. The same five sizes, reversed, are therefore enough to expose the fault.

The second weakness is in the sequence of commands. Because `exchange` waits for side 0 to report its sends done before side 1 is told to send, any overlap of the two directions is accidental. Some of side 0's texts may still be in flight at that moment, but nothing in the test aims for it. A link in daily use has both ends talking at the same time, so the two directions should be loaded together deliberately.

I keep `exchange` as it is in substance, since the sequential case is useful when something fails: it tells me which direction is broken on its own. Next to it I want `exchange_at_once`, which takes one list per side. Giving the sides different lists also means that a mix-up of the two directions shows in `sizes`, which it would not if both sent the same thing.

The order of commands in the overlapping case matters. If I simply dropped the wait from the existing loop, side 0 would get its "send" before its "expect", and texts from side 1 might reach side 0 while it is still busy sending and has not yet read "expect". Whether the peer program tolerates that would have to be checked, and the test should not depend on it. So both "expect" commands go out first, and both "send" commands follow. Every process then has its "expect" ahead of its own "send" in its pipe.

Writing both "send" commands before waiting does not prove that bytes overlap on the wire at a given instant, and I do not want the test to claim that. It only ensures that neither side is held back for the other. A timing check would make the test flaky. The waits go through `wait_done` and `wait_event`, which pump both processes, so waiting for one side does not starve the other's output.

The checks themselves are shared by the two forms of exchange, so I move them into `expect_sent` and `expect_received`. A fatal assertion in a helper returns only from that helper, whereas today a missing "done" ends `exchange` at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing event still stops the exchange instead of running into further waits. The failure messages now name the side that was being waited for. For a missing "received" event that means the receiver, whereas the present message gives the sender's number.

The audio test ends with a useful check: both sides report `open` in their state, and neither has emitted "close". That matters just as much after heavy traffic in both directions, so I turn it into `expect_still_open`. The two states are fetched first and the "close" checks come afterwards for both sides, as they do now. A close on side 0 that shows up while side 1 is being asked is therefore still caught.

For the placement, I want a separate test for the pipe-signaled link. It runs the longest-first list one side after the other and then both sides at once, with side 0 ascending and side 1 descending. The test that sends every size one way after the other stays unchanged, so its failure keeps its narrow meaning. In the discovery case I add only the overlapping exchange, with the lists swapped between the sides, and `expect_still_open` after it, because starting a server and two processes again for them would be wasteful.

In the audio test the overlapping exchange runs twice, once with the track present and once after its removal. Side 0 sends the short local list and side 1 sends the longest-first one. This extends the claim that the channel survives renegotiation to a channel that is busy both ways, and the existing sequential exchanges remain before each of these runs.

I do not expect any of this to ask more of the program than it already promises. The comment at the top says that texts arrive whole, once and in order, and the new list holds exactly the five sizes that are already sent, with the same total per direction. No size is beyond the allowed range. A repeated exchange on one link is already part of the audio test, so using a pair more than once is nothing new either. The comment at the top should mention both sending orders and both patterns, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two separate processes open a link and exchange texts of every size the
-// peer protocol allows, in both directions, each arriving whole, once and
-// in order: once with the signaling carried through the driver's pipes, and
+// peer protocol allows, in both directions, one side after the other and
+// both at once, shortest text first and longest first, each text arriving
+// whole, once and in order: once with signaling over the driver's pipes, and
 // once relayed by a real discovery server on which each process registered
 // and proved its own identity. A call's audio track joins and leaves an open
 // link by renegotiation while the channel stays open. A peer killed without
@@ -16,21 +17,55 @@
 namespace {
 
 const Json kEverySize = {1, 65536, 87500, 262144, 524288};
+// Each text is shorter than the one before it, so a text that overtakes a
+// longer one shows as out of order.
+const Json kLongestFirst = {524288, 262144, 87500, 65536, 1};
 
+void expect_sent(PeerPair& pair, int side, const Json& sizes) {
+  auto sent = pair.wait_done(side, "send");
+  ASSERT_TRUE(sent) << "side " << side;
+  EXPECT_EQ((*sent)["results"], Json(std::vector<bool>(sizes.size(), true))) << "side " << side;
+}
+
+void expect_received(PeerPair& pair, int side, const Json& sizes) {
+  auto got = pair.wait_event(side, "received");
+  ASSERT_TRUE(got) << "side " << side;
+  EXPECT_EQ((*got)["sizes"], sizes) << "side " << side;
+  EXPECT_TRUE((*got)["intact"].get<bool>()) << "side " << side;
+  EXPECT_TRUE((*got)["inOrder"].get<bool>()) << "side " << side;
+}
+
+// Side 1 starts sending once side 0 reported its sends done.
 void exchange(PeerPair& pair, const Json& sizes) {
   for (int side = 0; side < 2; ++side) {
     pair.command(1 - side, {{"cmd", "expect"}, {"count", sizes.size()}});
     pair.command(side, {{"cmd", "send"}, {"sizes", sizes}});
-    auto sent = pair.wait_done(side, "send");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ((*sent)["results"], Json(std::vector<bool>(sizes.size(), true)));
+    ASSERT_NO_FATAL_FAILURE(expect_sent(pair, side, sizes));
+  }
+  for (int side = 0; side < 2; ++side) ASSERT_NO_FATAL_FAILURE(expect_received(pair, 1 - side, sizes));
+}
+
+// Both sides are told to send before either is waited for. Each gets its
+// "expect" ahead of any "send", so no text comes before it is expected.
+void exchange_at_once(PeerPair& pair, const Json& from_a, const Json& from_b) {
+  const Json* sizes[2] = {&from_a, &from_b};
+  for (int side = 0; side < 2; ++side) {
+    pair.command(1 - side, {{"cmd", "expect"}, {"count", sizes[side]->size()}});
+  }
+  for (int side = 0; side < 2; ++side) pair.command(side, {{"cmd", "send"}, {"sizes", *sizes[side]}});
+  for (int side = 0; side < 2; ++side) ASSERT_NO_FATAL_FAILURE(expect_sent(pair, side, *sizes[side]));
+  for (int side = 0; side < 2; ++side) ASSERT_NO_FATAL_FAILURE(expect_received(pair, 1 - side, *sizes[side]));
+}
+
+void expect_still_open(PeerPair& pair) {
+  for (int side = 0; side < 2; ++side) {
+    pair.command(side, {{"cmd", "state"}});
+    auto state = pair.wait_event(side, "state");
+    ASSERT_TRUE(state) << "side " << side;
+    EXPECT_TRUE((*state)["open"].get<bool>()) << "side " << side;
   }
   for (int side = 0; side < 2; ++side) {
-    auto got = pair.wait_event(1 - side, "received");
-    ASSERT_TRUE(got) << "side " << side;
-    EXPECT_EQ((*got)["sizes"], sizes);
-    EXPECT_TRUE((*got)["intact"].get<bool>());
-    EXPECT_TRUE((*got)["inOrder"].get<bool>());
+    EXPECT_FALSE(pair.wait_event(side, "close", std::chrono::milliseconds(0))) << "side " << side;
   }
 }
 
@@ -51,6 +86,16 @@
   quit(pair);
 }
 
+TEST(PeerLinkProcesses, ShortTextsDoNotOvertakeLongOnesEvenWhenBothSidesSendAtOnce) {
+  PeerPair pair({test::link_peer_path(), {"--loopback"}}, {test::link_peer_path(), {"--loopback"}});
+  ASSERT_TRUE(pair.ready());
+  ASSERT_TRUE(pair.open()) << pair.stderr_text(0) << pair.stderr_text(1);
+  exchange(pair, kLongestFirst);
+  exchange_at_once(pair, kEverySize, kLongestFirst);
+  expect_still_open(pair);
+  quit(pair);
+}
+
 TEST(PeerLinkProcesses, SignalingRelayedByADiscoveryServer) {
   test::DiscoveryServerProcess server({"--map-interval-ms", "50"});
   ASSERT_FALSE(server.url().empty());
@@ -60,6 +105,8 @@
   EXPECT_NE(pair.id_of(0), pair.id_of(1));
   ASSERT_TRUE(pair.open()) << pair.stderr_text(0) << pair.stderr_text(1);
   exchange(pair, kEverySize);
+  exchange_at_once(pair, kLongestFirst, kEverySize);
+  expect_still_open(pair);
   quit(pair);
 }
 
@@ -86,6 +133,7 @@
   EXPECT_EQ((*track)["kind"], "audio");
   EXPECT_EQ((*track)["streams"], Json({"call-1"}));
   exchange(pair, sizes);
+  exchange_at_once(pair, sizes, kLongestFirst);
 
   pair.command(0, {{"cmd", "removeTrack"}, {"sender", (*added)["sender"]}});
   auto removed = pair.wait_done(0, "removeTrack");
@@ -96,14 +144,8 @@
   // The audio section stays, no longer sending.
   EXPECT_TRUE(pair.wait_event(0, [](const Json& e) { return offer_with(e, "a=recvonly"); }));
   exchange(pair, sizes);
-  for (int side = 0; side < 2; ++side) {
-    pair.command(side, {{"cmd", "state"}});
-    auto state = pair.wait_event(side, "state");
-    ASSERT_TRUE(state);
-    EXPECT_TRUE((*state)["open"].get<bool>()) << "side " << side;
-  }
-  EXPECT_FALSE(pair.wait_event(0, "close", std::chrono::milliseconds(0)));
-  EXPECT_FALSE(pair.wait_event(1, "close", std::chrono::milliseconds(0)));
+  exchange_at_once(pair, sizes, kLongestFirst);
+  expect_still_open(pair);
   quit(pair);
 }
 
